Some audio CDs hold audio before their first track, which a listener reaches only by winding back from track one. Today the disc dictionary says nothing of it, so the user cannot learn that it may be there or how long it is. When the disc's opening session starts with an audio track at least four seconds after the normal start block, 150, the dictionary should give that stretch under "CD Hidden Track", with the same "Track Length" and "Track Offset" fields as a listed track. The track list must stay as it is, and other discs should not gain the entry.

The disc dictionary describes audio only from a track's own start block onwards. In `discDictionary`, an audio track's length runs from `start` to `nextAudio`, and its offset is `start`. Nothing there measures what lies before the first start. The blocks are counted so that the first track normally starts at 150, so a first start well above 150 means that the disc has room for audio before track one.

Take an opening session with audio tracks at 20150 and 35150 and the lead-out at 50150. The present lines give two entries, each with the length "3:20", at the offsets "20150" and "35150". The 20000 frames between block 150 and block 20150 appear nowhere. With the new lines those two entries are the same, and the dictionary also holds "CD Hidden Track" with "Track Length" "4:26" and "Track Offset" "150".

I give the stretch its own key instead of putting it at the head of the `tracks` list. The disc does not number it as a track, so listing it would move every real track down by one, and a consumer that matches entries to titles by position would probably go wrong. It would also make the sizes of `discOffsets` and `tracks` disagree for a reason that has nothing to do with data tracks. A separate key leaves existing readers alone, and those that want the stretch can look for it.

The value has the same shape as a listed track, so code that already reads "Track Length" and "Track Offset" can read it too. To keep the two from drifting apart, I move the building of such an entry out of the loop into `trackEntry`, which takes a start and an end block. The loop calls it with `start` and `nextAudio`, so the format "%i:%02i" and the offset string are produced from the same numbers as before. The hidden entry calls it with 150 and the first track's start.

A first start slightly above 150 should not count. A disc starting at 182 has 32 spare frames, less than half a second, and reporting that would only be noise with a length of "0:00". I set the minimum at four seconds, which is 300 frames at 75 per second. A first start of 449 therefore gives no entry, while 450 gives one with the length "0:04". A first start below 150 gives a negative difference, which also fails the comparison, so a table that counts from 0 gains nothing.

Two more cases must be kept out. If the first track is a data track, the blocks before it are not something a listener can wind back into, so `hasHiddenTrack` requires the first track to be audio. The other case is a table whose first audio sits in a later session. If that session starts at 60000, the plain subtraction would claim a hidden track of "13:18", although those blocks belong to the session before it. For that reason the check sits in `fillTOCData`, where the session's position is known, and applies only when the deciding session is the first in the table.

The check runs after the existing test with `isPlausible`, so a table that is refused today is still refused. By that point the session holds at least one track, because only a session with audio decides, and reading `front()` is therefore safe. The table gives block numbers and not sound, so the stretch may turn out to be plain silence. The entry says where such audio would be and how long it could last, and the comment on the helper says so.

Tests should pin down the example with 20150, including that the track list still has two entries with their present values. They should also cover the boundary at 449 and 450, a first start of 0, a data track in first place, and an audio session that follows a data session; apart from 450, each of these must lack the new key. The comment in the header that lists the dictionary's keys does not mention the new one, so it is worth extending separately.

@@ -23,6 +23,11 @@
 constexpr qint32 kFramesPerMinute = 4500;
 // The disc id holds the track count in eight bits; a CD holds at most 99.
 constexpr std::size_t kMaxTracks = 99;
+// Where the first track of a disc normally starts.
+constexpr qint32 kFirstTrackStart = 150;
+// Many discs start a few frames late with nothing to hear there; a shorter stretch before the
+// first track is not given as a hidden track.
+constexpr qint32 kMinHiddenFrames = 4 * kFramesPerSecond;
 
 bool isInteger(const QVariant& value)
 {
@@ -64,6 +69,25 @@
         if (session[i].start <= session[i - 1].start)
             return false;
     return true;
+}
+
+// The dictionary's form of a track that reaches from `start` up to `end`.
+QVariantMap trackEntry(qint32 start, qint32 end)
+{
+    const FramesString length = getFramesString(end - start);
+    return QVariantMap{
+        {QStringLiteral("Track Length"), QString::asprintf("%i:%02i", length.minutes, length.seconds)},
+        {QStringLiteral("Track Offset"), QString::number(start)}};
+}
+
+// Whether a disc that opens with this session has room for audio before its first track, which a
+// player reaches by winding back from there. The table of contents gives only the room: it may
+// hold silence. The session must not be empty. With a first start of 20150 the stretch is 20000
+// frames, "4:26".
+bool hasHiddenTrack(const std::vector<SessionTrack>& session)
+{
+    const SessionTrack& first = session.front();
+    return !first.data && first.start - kFirstTrackStart >= kMinHiddenFrames;
 }
 
 // The id and the query count every track of the session, data tracks too, as
@@ -91,10 +115,7 @@
                 break;
             }
         }
-        const FramesString length = getFramesString(nextAudio - start);
-        tracks.append(QVariantMap{
-            {QStringLiteral("Track Length"), QString::asprintf("%i:%02i", length.minutes, length.seconds)},
-            {QStringLiteral("Track Offset"), QString::number(start)}});
+        tracks.append(trackEntry(start, nextAudio));
     }
     const FramesString total = getFramesString(leadout);
     entries.push_back({leadout, total.minutes, total.seconds, total.frames});
@@ -155,7 +176,12 @@
         // The first session with audio decides: if it fails here, later sessions are not tried.
         if (!readable || !leadout || !isPlausible(tracks, *leadout))
             return std::nullopt;
-        return discDictionary(tracks, *leadout);
+        QVariantMap disc = discDictionary(tracks, *leadout);
+        // Before a later session lie the blocks of the earlier ones, not a hidden track. The
+        // stretch has no number on the disc, so it stays out of "CD Tracks".
+        if (&sessionValue == &sessions.front() && hasHiddenTrack(tracks))
+            disc.insert(QStringLiteral("CD Hidden Track"), trackEntry(kFirstTrackStart, tracks.front().start));
+        return disc;
     }
     return std::nullopt;
 }
